The debug-secrets mode looks up only OPENAI_API_KEY in its "Testing secret retrieval" section, although the server's configuration can name other secret keys. If one of those cannot be read, the section says nothing about it. The person using the tool then has to guess why the server lacks a credential.

Please have the section report on every secret key in the server's configuration, and still report on OPENAI_API_KEY. When keys beyond OPENAI_API_KEY are checked, end with a short verdict that separates keys with no stored value from keys that failed to read. Otherwise the section's output should stay as it is.

The retrieval section of debugMCPSecrets makes exactly one call to GetMCPSecret, with the literal "OPENAI_API_KEY", and prints either an error or the length of the value. Just above it, the function prints config->secret_keys through FormatList. So the tool already knows which variables the server treats as secret, yet tests one fixed name. The gap appears as soon as the configuration names anything else: the key is listed under "Secret keys", but no line says whether it can be read.

The environment section does not fill this gap. prepareEnvironment never fails: a secret that cannot be read is passed empty and logged. In the loop over env.entries such a variable shows up as its name followed by "=" and nothing more. That tells the user that the value is empty, but not whether the credential store has no entry or could not be read. The error returned by GetMCPSecret holds that answer, so the retrieval section is the right place to report it.

I considered working from the prepared environment instead, for example by comparing its secret_values with the secret keys. That would save some lookups, but the reason for each failure is already lost at that point, and the reason is what a debugging tool should show. I also considered looping over config->secret_keys alone. That would drop the OPENAI_API_KEY line whenever the configuration cannot be read or does not list that key, and today the line is printed in both cases. I therefore keep OPENAI_API_KEY as the first name, add the configured keys in their own order, and skip a name that is already present.

Take a configuration whose secret_keys are OPENAI_API_KEY and ORG_TOKEN, with a 20-byte value stored for the first and nothing for the second. The present code prints "OPENAI_API_KEY secret found (length: 20)" and ends the section. With the new code that line still comes first. It is followed by "Error retrieving ORG_TOKEN secret: " with the store's own message, and then by "No value stored for secret keys: [ORG_TOKEN]".

Now take a configuration that lists only ORG_TOKEN, with a 12-byte value stored, while OPENAI_API_KEY has no entry. The present code prints an error for OPENAI_API_KEY, which this server does not list, and nothing for the key that it does list. The new code prints the same error, then "ORG_TOKEN secret found (length: 12)", then "All secret keys of the server can be read". For that verdict to be right, a failed lookup of OPENAI_API_KEY must not count when the configuration does not list it. The code therefore checks secret_keys before it records a failure.

The verdict separates failures with Is(ErrorKind::kNotFound), which also looks through the causes of a wrapped error. For an account entry, the secrets package returns kNotFound both when the entry is missing and when it is empty, and the same probably holds for tool-server secrets. That is why the text says that no value is stored rather than that no entry exists. Any other kind goes to a second list, because the remedy differs: the first case calls for entering the key, the second for looking at the credential store. Both lists can appear in one run.

The verdict is printed only when more than one name was looked up. If the configuration cannot be read, or lists no secret keys, or lists only OPENAI_API_KEY, a single name remains and its line already says everything. In these cases the section prints the same text as now, so anything that reads today's output for them is unaffected. A key listed twice is looked up once, so its result is not repeated. The new lines print names, lengths, and error messages, but no secret values, and the keyring promises that its error texts hold none.

Checking whether a name is in a list is now needed in three places: building the names, filtering the verdict, and the existing test for secret variables in the environment loop. I put that check in one small helper, Contains, and use it in the loop too. The condition there is the same std::find comparison as before, so the masking result does not change. The lookups move into a function of their own, which keeps debugMCPSecrets a plain sequence of sections.

A test can use the in-memory keyring. It should pin the two configurations above, including the order of the lines. It should also pin that a configuration listing only OPENAI_API_KEY produces no verdict. A keyring set to fail with a kind other than kNotFound should put the configured keys on the "Could not read" line and leave the "No value stored" line out.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kServerID[] = "image_generator";
+constexpr char kDefaultSecretKey[] = "OPENAI_API_KEY";
 constexpr std::size_t kMaxEntryBytes = 50;
 
 std::string FormatMap(const std::map<std::string, std::string>& m) {
@@ -27,6 +28,10 @@
   return out + "]";
 }
 
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 std::string FormatList(const std::vector<std::string>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -34,6 +39,39 @@
     out += items[i];
   }
   return out + "]";
+}
+
+// The default key first, whether configured or not, then the configured keys
+// in their order; each name once.
+std::vector<std::string> SecretKeysToCheck(const std::vector<std::string>& secret_keys) {
+  std::vector<std::string> names = {kDefaultSecretKey};
+  for (const auto& key : secret_keys) {
+    if (!Contains(names, key)) names.push_back(key);
+  }
+  return names;
+}
+
+// Looks up each secret and prints the outcome, never the value. When more than
+// the default key was checked, a verdict on the configured keys follows.
+void CheckSecrets(std::FILE* out, const std::vector<std::string>& secret_keys) {
+  const auto names = SecretKeysToCheck(secret_keys);
+  std::vector<std::string> missing;
+  std::vector<std::string> unreadable;
+  for (const auto& name : names) {
+    auto secret = secrets::GetMCPSecret(kServerID, name);
+    if (secret) {
+      fmt::print(out, "{} secret found (length: {})\n", name, secret->size());
+      continue;
+    }
+    fmt::print(out, "Error retrieving {} secret: {}\n", name, secret.error().message());
+    // The server does not ask for a key that is not configured.
+    if (!Contains(secret_keys, name)) continue;
+    (secret.error().Is(ErrorKind::kNotFound) ? missing : unreadable).push_back(name);
+  }
+  if (names.size() == 1) return;
+  if (missing.empty() && unreadable.empty()) fmt::print(out, "All secret keys of the server can be read\n");
+  if (!missing.empty()) fmt::print(out, "No value stored for secret keys: {}\n", FormatList(missing));
+  if (!unreadable.empty()) fmt::print(out, "Could not read secret keys: {}\n", FormatList(unreadable));
 }
 
 }  // namespace
@@ -55,11 +93,7 @@
     fmt::print(out, "  Secret keys: {}\n", FormatList(config->secret_keys));
   }
   fmt::print(out, "\n=== Testing secret retrieval ===\n");
-  if (auto secret = secrets::GetMCPSecret(kServerID, "OPENAI_API_KEY"); !secret) {
-    fmt::print(out, "Error retrieving OPENAI_API_KEY secret: {}\n", secret.error().message());
-  } else {
-    fmt::print(out, "OPENAI_API_KEY secret found (length: {})\n", secret->size());
-  }
+  CheckSecrets(out, config ? config->secret_keys : std::vector<std::string>{});
   fmt::print(out, "\n=== Testing environment preparation ===\n");
   if (config) {
     auto env = mcp::external::prepareEnvironment(kServerID, *config);
@@ -67,7 +101,7 @@
     for (const auto& entry : env.entries) {
       std::string name = entry.substr(0, entry.find('='));
       std::string shown = entry;
-      if (std::find(config->secret_keys.begin(), config->secret_keys.end(), name) != config->secret_keys.end()) {
+      if (Contains(config->secret_keys, name)) {
         shown = name + "=" + (entry.size() > name.size() + 1 ? "********" : "");
       }
       if (shown.size() > kMaxEntryBytes) shown = shown.substr(0, kMaxEntryBytes) + "...";
